In the scheme grouping tests, `run()` does not start from a clean state. A second call in one test works on top of the groups and the formwork of the first, so the outcome mixes both runs unless the test empties the right members by hand, and forgetting one gives a misleading result. Each call of `run()` should report just what that call finds, for a new formwork in the same drawing as well as for a changed option on the same cuts. Cover both situations with tests, and drop the manual clean-up that becomes unnecessary.

`run()` collects the bar cuts of the views and groups them into `inPlane`, `edgeOn` and `oblique`. It then fills `fromDefinitions` from the formworks in `lists.formworkIds`. All of these are fixture members, and `run()` passes them on in whatever state they are in. It also appends `formworkId` to `lists.formworkIds` on every call. The comment above that append says so openly: a test that runs twice has to empty the list in between.

The growth test is the place that pays for this. Before it builds each pass, it assigns a fresh `SchemeGroupArray` to `inPlane` and to `fromDefinitions`, and it cuts `lists.formworkIds` back to length 0. It leaves `edgeOn` and `oblique` alone, with the argument that its cuts are all in plane. That holds for this one test, but it is a rule that every later test with two runs would have to work out again. Such a test can go wrong without any sign that the helper is the cause.

An example shows the effect. The first formwork holds an uncut placement of 3, an edge-on cut of 5 and an oblique cut of 6. After `SetUp()` is called again, the new formwork holds an in-plane cut of 5 and an uncut placement of 4. With the present `run()`, the second call has both formworks in `lists.formworkIds`, and `fromDefinitions` still holds the group of 3. `collectGroupsOfDefinitions` is documented as appending, so the list ends as `def[3:1/1 4:1/1]`. The edge-on group of 5 is also still there, and the in-plane cut probably takes it over, which gives `in[5:2/1]` although the second formwork has only one placement of 5. With the state emptied first, the second call gives `in[5:1/1] edge[] oblique[] def[4:1/1]`.

The second example needs no new formwork. Number 7 is cut once with `kInPlane` and once with `kInPlaneTurned`. With the default option, the first run gives one group, `in[7:2/1]`. Setting `lists.mergeOrientations` to 0 and running again should give `in[7:1/1 7:1/1]`. If the merged group is still in `inPlane`, the first cut probably finds it by its matrix and leaves its two references in place, so the old option shows through in the new result.

I put the reset into `run()` and not into `SetUp()`. Only the growth test's pattern passes through `SetUp()` between runs; the option example calls `run()` twice on the same drawing, and a reset in `SetUp()` would miss it. Resetting in `run()` covers both. I reset all four lists in one loop, so that no list depends on an argument about which kinds of cut a test happens to use.

`lists.formworkIds` is emptied just before the append, so it holds exactly the current `formworkId`. The price is that a formwork which a test puts into that list before calling `run()` is dropped. As far as I know, the table cases choose other formworks through `parameters.formworkFilter`, so none of them should be affected, and the comment states the rule. The options in `lists` and `parameters` have to survive, because the tests set them before the call, so I do not replace those objects as a whole.

With that in place, the growth test no longer needs its own clean-up of the two lists and the formwork ids. It still has to clear `definitions`, because `run()` does not touch that map and the second pass is meant to make its own definitions. The emptying now probably falls within the span in which that test counts the entries read. Assigning an empty array looks nothing up, so I expect the count to stay as it is, but this is worth checking when the test runs. The comment in `SetUp()` names the growth test as its one repeated caller, so it needs rewording too.

The new tests should check the state after the first run as well as after the second. Without the first check, a setup that never filled `edgeOn`, `oblique` or `fromDefinitions` would pass and prove nothing. In the two-formwork test, each of those three lists therefore holds a group before the second run starts. The option test does the same for `inPlane`.

@@ -45,7 +45,7 @@
 /// two cut views; definitions are made per item text on first use.
 class SchemeGroupingTest : public ::testing::Test {
 public:
-    // The growth test calls this again in the same drawing to get a new formwork, cut and views,
+    // Some tests call this again in the same drawing to get a new formwork, cut and views,
     // so it must stay fit for repeated calls; the ids it stores then replace the earlier ones.
     void SetUp() override {
         registerBarClasses();
@@ -166,15 +166,20 @@
 
     // Runs the two stages in their needed order. The bar cuts of both views are collected by scope
     // and sorted into three lists by how the bar is seen; the definitions placed in the formwork
-    // then fill the fourth list, leaving out what the first three already hold.
+    // then fill the fourth list, leaving out what the first three already hold. Each call starts
+    // from empty lists, so what describe() shows afterwards comes from the latest run alone.
     void run() {
+        for (SchemeGroupArray* list : {&inPlane, &edgeOn, &oblique, &fromDefinitions})
+            *list = SchemeGroupArray();
         AcDbObjectIdArray viewIds;
         for (AcDbObjectId view : views)
             viewIds.append(view);
         AcDbObjectIdArray barCuts;
         collectCutViewItems(lists.scope, viewIds, &barCuts);
         groupSchemeItems(barCuts, lists, parameters, &inPlane, &edgeOn, &oblique);
-        // Adds to the list on each call, so a test that runs twice has to empty it in between.
+        // Only the current formwork is read: one left by an earlier run, or put in by the test
+        // itself, is dropped. A test that wants another formwork names it in the filter.
+        lists.formworkIds.setLogicalLength(0);
         lists.formworkIds.append(formworkId);
         EXPECT_EQ(collectGroupsOfDefinitions(inPlane, edgeOn, oblique, lists, parameters,
                                              &fromDefinitions),
@@ -349,6 +354,35 @@
     EXPECT_TRUE((group.matrix * AcGePoint3d(1, 0, 0)).isEqualTo({0, 1, 0}));
 }
 
+TEST_F(SchemeGroupingTest, SecondRunLeavesOutTheEarlierFormwork) {
+    // Fills the three lists that the second run must not find anything in.
+    place(L"3");
+    cut(place(L"5"), kEdgeOn);
+    cut(place(L"6"), kOblique);
+    run();
+    EXPECT_EQ(describe(), "in[] edge[5:1/1] oblique[6:1/0] def[3:1/1]");
+
+    // A new formwork, cut and views. The number 5 comes again, so an edge-on group left over from
+    // the first run would be taken over and show as a second reference.
+    SetUp();
+    cut(place(L"5"), kInPlane);
+    place(L"4");
+    run();
+    EXPECT_EQ(describe(), "in[5:1/1] edge[] oblique[] def[4:1/1]");
+}
+
+TEST_F(SchemeGroupingTest, SecondRunFollowsAChangedOption) {
+    cut(place(L"7"), kInPlane);
+    cut(place(L"7"), kInPlaneTurned);
+    run();
+    EXPECT_EQ(describe(), "in[7:2/1] edge[] oblique[] def[]");
+
+    // The same cuts again: the merged group of the first run must not stand among the new ones.
+    lists.mergeOrientations = 0;
+    run();
+    EXPECT_EQ(describe(), "in[7:1/1 7:1/1] edge[] oblique[] def[]");
+}
+
 // A schedule of many placements reads a few entries of the grouping's lists
 // for each placement, however many groups and ids the lists hold: 4 times
 // the placements, 4 times the entries read, where lists read whole would
@@ -372,13 +406,6 @@
             // Makes the second pass create its own definitions instead of reusing those of the
             // first.
             definitions.clear();
-            // Only the two lists that are checked need emptying; all cuts here are in plane, so
-            // the edge-on and oblique lists stay empty.
-            inPlane = SchemeGroupArray();
-            fromDefinitions = SchemeGroupArray();
-            // Drops the formwork of the earlier pass, whose placements would otherwise be read
-            // again and spoil the comparison.
-            lists.formworkIds.setLogicalLength(0);
             for (int i = 0; i < counts[pass]; ++i) {
                 const std::wstring item = c.oneDefinition ? L"1" : std::to_wstring(i + 1);
                 cut(place(item), kInPlane);
